A gun's run-time values are only reliable straight after start-up. When a gun's record is loaded or saved again later, its maximum damage, colour floats, muzzle parts and firing animation still describe the old fields. A maximum damage asked for before the explosion data (ray guns) or missile data (missile guns) is there is kept as a wrong figure for good. Saving can also shift the in-memory rate of fire slightly. These values should follow the record after each load and save, incomplete damage figures should be worked out again on the next request, and a save should leave the rate exactly as it was.

A gun record holds two sorts of data: the fields that the table stores, and values worked out from them, such as `aMaxDamage`, `aColor`, `aMuzzleParts`, `muzzlePoint` and `fireAnimation`. The worked-out values are prepared once at start-up or on first use. After that, nothing in the load or save path brings them back in line with the fields, so they are right only as long as the record never changes.

`FillRecord` is the clearest case. It lets the base class fill the buffer, multiplies `RateOfFire` by `kPerMinute` and returns. If the record was in use before, `aMaxDamage` still holds the figures of the old `Damage` and `Explo`, and `aColor` still matches the old `Color`. The model data is stale in the same way if `Model` has changed, until somebody calls `InitGun` again.

`SaveRecord` has the same gap for a gun that was changed in memory and then stored. It also restores the rate by arithmetic: the rate is multiplied by 60 for the write and by `kPerMinute` afterwards. Since `kPerMinute` is 0.016666668f, slightly more than a sixtieth, the two steps do not always cancel out.

A rate of 1.5 per second shows this. It is written as 90, and 90 times `kPerMinute` is about 1.50000008, which rounds to the next float above 1.5, about 1.5000001. The gun then fires at a rate that nobody set, and a further save starts from that value. If I keep the rate per second in a local variable and assign it back, 1.5 is written as 90 and is exactly 1.5 afterwards.

`GetMaxDamage` goes wrong in a different way. For a ray gun it sets the splash part to 0, then asks the explosion manager, and the result stays in `aMaxDamage` whether or not the explosion was found. For a missile gun without a missile manager, or with a missile that cannot be found, it stores three zeros. The next call sees that `aMaxDamage[0]` differs from `kMaxDamageUnset` and never tries again.

Take a ray gun with `Damage` 50 whose explosion does 20. If it is asked with splash before the explosion data is loaded, the present code returns 50 and stores 50, 0, 0. Once the data is there, it still returns 50. With the new code the first call also returns 50, but nothing is stored, so the second call finds the explosion, returns 70 and keeps 50, 20, 0.

This matters because the figure feeds ratings: the mech configuration multiplies the result of `GetMaxDamage` by the gun's `RateOfFire`. A zero kept from an early request would therefore pull a rating down for the rest of the session. Requiring every caller to wait for the managers would be fragile, since the function can tell for itself whether its answer is complete.

So I move the two calculations into `RayShotDamage` and `MissileShotDamage`, which write three values and return whether they are final. A gun that names no explosion, or no missile, is final with zeros in those places. A name that cannot be found is not final. `GetMaxDamage` works on a local array and copies it into the record only when the answer is final, so the caller still gets the best figure available at that moment.

The ids need some care. A failed `ResolveID` stores -1 in the id, and `IsEmpty` treats -1 as naming nothing, so a retry would be skipped even though the text is still there. `LookUpAgain` sets such an id back to -2, the value for an id that has not been looked up, and leaves an id without text alone. `GetData` probably leaves -1 behind in the same way on a failure, so I use the helper for `Explo` as well as for `Missile[0]`.

For loads and saves I use one helper, `RefreshDerivedValues`. It resets the damage, unpacks the colour again and, if `initialised` is set, takes the model data again. The condition matters during the first load: the record has not been through `InitGun` yet, so filling it does not touch the model manager. A null result from the base class still goes straight back from `FillRecord`.

The model step cannot simply call `InitGun` from `FillRecord`. `InitGun` looks the gun up by id, while `FillRecord` receives a buffer that may be something other than the table's own record. I therefore put the model work into `TakeModelData`, which takes the record itself, and reduce `InitGun` to the lookup plus that call. Its callers in the bench and the glider test keep the same signature and the same result.

After a save, the refresh runs whether or not the write succeeded, because the fields in memory are what the game uses either way. One consequence is that anything written by hand into `aColor` or the muzzle values is replaced on a load or save. I think that is right, since those are derived values, but it is a visible difference. Changing an explosion or missile record still does not reach a gun's stored damage by itself, so the comment keeps the advice to reset `aMaxDamage[0]` for changes made outside a load or save of the gun.

The cost is small. A gun whose explosion or missile name never exists is now looked up on each request instead of once, which is a search by name and not a file access. Repeated requests for a complete gun still use the stored values. The missile manager probably keeps damage figures of its own, so whether those can also be taken too early has to be checked there separately.

Tests should cover a ray gun asked before and after its explosion exists, expecting 50 and then 70 with the values above, and a missile gun asked before and after its missile exists. A gun loaded again with a different `Damage`, `Color` and `Model` should show the new figures without a call to `InitGun`, provided it was initialised before. For the save, the rate should be compared exactly, with 1.5 as the starting value, because a tolerance would hide the shift.

@@ -2,8 +2,9 @@
  * Describes the gun table's columns to the database base class and prepares loaded records for
  * use. Init loads the table, then takes muzzle parts and the firing animation from each gun's
  * model and unpacks its colour. FillRecord converts the rate of fire on the way in, and SaveRecord
- * converts it back just for the write. GetMaxDamage caches its result in the record and asks the
- * explosion or missile manager for it, so those need their data before the first call.
+ * converts it back just for the write; both then bring the values derived from the fields up to
+ * date. GetMaxDamage asks the explosion or missile manager and caches its result in the record
+ * once the explosion or missile that the gun names is found; until then each call asks again.
  */
 #include "objects/equipment/GunManager.h"
 
@@ -17,6 +18,28 @@
 #include "resources/ComplexObject.h"
 #include "resources/Model.h"
 #include "resources/ModelManager.h"
+
+namespace {
+
+// Defined beside InitGun.
+void TakeModelData(SGunRecord* r);
+
+// Brings the run-time values in line with the table fields after a load or a save.
+void RefreshDerivedValues(SGunRecord* r) {
+    for (float& damage : r->aMaxDamage) damage = kMaxDamageUnset;
+    GunColourFloats(r->Color, r->aColor);
+    // A gun that InitGun has not seen yet is left to it, so filling the table for the first time
+    // loads no models.
+    if (r->initialised) TakeModelData(r);
+}
+
+// A failed lookup leaves -1 in an id, which then counts as empty although its text is still there.
+// Back at -2 the text is looked up once more.
+void LookUpAgain(SNameID& id) {
+    if (id.iID == -1 && id.szID[0] != '\0') id.iID = -2;
+}
+
+}  // namespace
 
 // Output order is red, green, blue, alpha, while alpha sits in the top byte of the input. Each
 // byte is divided by 255, so 0x80FF0000 gives 1, 0, 0 and about 0.502.
@@ -114,7 +137,11 @@
     void* filled = CDBManager::FillRecord(id, dataSet, buffer);
     // 120 shots per minute in the table become 2 per second here. A null result from the base
     // class is passed on as it is.
-    if (SGunRecord* r = static_cast<SGunRecord*>(filled)) r->RateOfFire *= kPerMinute;
+    if (SGunRecord* r = static_cast<SGunRecord*>(filled)) {
+        r->RateOfFire *= kPerMinute;
+        // The buffer may hold a gun already in use, whose derived values describe the old fields.
+        RefreshDerivedValues(r);
+    }
     return filled;
     XCATCH("CGunManager::FillRecord")
 }
@@ -124,18 +151,23 @@
     SGunRecord* r = GetGun(id);
     if (!r) return CDBManager::SaveRecord(id);
     // The record itself is scaled for the write, so 2 per second becomes 120. The rate is put back
-    // whether or not the save succeeded; otherwise the gun would fire 60 times too fast.
-    r->RateOfFire *= 60.0f;
+    // whether or not the save succeeded; otherwise the gun would fire 60 times too fast. It comes
+    // from a copy, since multiplying by kPerMinute would turn 1.5 into 1.5000001.
+    const float perSecond = r->RateOfFire;
+    r->RateOfFire = perSecond * 60.0f;
     const bool ok = CDBManager::SaveRecord(id);
-    r->RateOfFire *= kPerMinute;
+    r->RateOfFire = perSecond;
+    // The fields may have been changed in memory before the save.
+    RefreshDerivedValues(r);
     return ok;
     XCATCH("CGunManager::SetDataToDB")
 }
 
-void CGunManager::InitGun(SNameID& id) {
-    XTRY
-    SGunRecord* r = GetGun(id);
-    if (!r) return;
+namespace {
+
+// Sets the muzzle parts, muzzle point and firing animation from the gun's model. Each of them is
+// assigned on every path, so nothing of an earlier model remains.
+void TakeModelData(SGunRecord* r) {
     CComplexObject* model = nullptr;
     if (g_pModelManager && !r->Model.IsEmpty()) {
         g_pModelManager->ResolveID(r->Model);
@@ -162,6 +194,13 @@
         for (int k = 0; k < 3; ++k) r->aMuzzleParts[k] = -1;
         r->fireAnimation = 0;
     }
+}
+
+}  // namespace
+
+void CGunManager::InitGun(SNameID& id) {
+    XTRY
+    if (SGunRecord* r = GetGun(id)) TakeModelData(r);
     XCATCH("CGunManager::InitGun")
 }
 
@@ -172,38 +211,63 @@
     XCATCH("CGunManager::GetParam")
 }
 
+namespace {
+
+// Both functions write direct, splash and sub-missile damage of one shot. They return false when
+// the gun names an explosion or missile that can't be found yet; its share is then 0 for now, and
+// the values must not be kept.
+bool RayShotDamage(SGunRecord* r, float out[3]) {
+    out[0] = r->Damage;
+    out[1] = 0.0f;
+    out[2] = 0.0f;
+    LookUpAgain(r->Explo);
+    if (r->Explo.IsEmpty()) return true;
+    CExploManager* explo = GetExploManager();
+    if (!explo) return false;
+    const SExploRecord* e = static_cast<SExploRecord*>(explo->GetData(r->Explo));
+    if (!e) return false;
+    out[1] = e->Damage;
+    return true;
+}
+
+// Expects Missile[0] to be resolved already.
+bool MissileShotDamage(const SGunRecord* r, float out[3]) {
+    const SNameID& missile = r->Missile[0];
+    CMissileManager* missiles = GetMissileManager();
+    const bool found = missiles && missile.iID >= 0;
+    D3DXVECTOR3 m(0, 0, 0);
+    if (found) missiles->GetMaxDamage(m, missile, true);
+    out[0] = m.x;
+    out[1] = m.y;
+    out[2] = m.z;
+    return found || missile.szID[0] == '\0';
+}
+
+}  // namespace
+
 // Goes by id.iID alone; a bad index or missing record returns 0 and leaves parts untouched. The
-// three values are worked out once and kept, so after changing Damage, Explo or the missile, set
-// aMaxDamage[0] back to kMaxDamageUnset.
+// three values are kept once they are complete, and loading or saving the gun drops them. After any
+// other change to Damage, Explo or the missile, set aMaxDamage[0] back to kMaxDamageUnset.
 float CGunManager::GetMaxDamage(const SNameID& id, D3DXVECTOR3& parts, bool withSplash) {
     XTRY
     if (id.iID < 0 || id.iID >= m_Records.GetCount()) return 0.0f;
     SGunRecord* r = GetGunByIndex(id.iID);
     if (!r) return 0.0f;
-    if (IsRayShootType(r->ShootType)) {
-        if (r->aMaxDamage[0] == kMaxDamageUnset) {
-            r->aMaxDamage[0] = r->Damage;
-            r->aMaxDamage[1] = 0.0f;
-            // Without an explosion manager or a matching record, splash stays 0, and that 0 is
-            // cached too.
-            if (CExploManager* explo = GetExploManager(); explo && !r->Explo.IsEmpty())
-                if (SExploRecord* e = static_cast<SExploRecord*>(explo->GetData(r->Explo))) r->aMaxDamage[1] = e->Damage;
-            r->aMaxDamage[2] = 0.0f;
-        }
-    } else {
-        CMissileManager* missiles = GetMissileManager();
-        if (missiles) missiles->ResolveID(r->Missile[0]);
-        if (r->aMaxDamage[0] == kMaxDamageUnset) {
-            D3DXVECTOR3 m(0, 0, 0);
-            if (missiles) missiles->GetMaxDamage(m, r->Missile[0], true);
-            r->aMaxDamage[0] = m.x;
-            r->aMaxDamage[1] = m.y;
-            r->aMaxDamage[2] = m.z;
-        }
-    }
-    parts = D3DXVECTOR3(r->aMaxDamage[0], r->aMaxDamage[1], r->aMaxDamage[2]);
+    const bool ray = IsRayShootType(r->ShootType);
+    if (!ray) {
+        LookUpAgain(r->Missile[0]);
+        if (CMissileManager* missiles = GetMissileManager()) missiles->ResolveID(r->Missile[0]);
+    }
+    float damage[3] = {r->aMaxDamage[0], r->aMaxDamage[1], r->aMaxDamage[2]};
+    if (damage[0] == kMaxDamageUnset) {
+        const bool complete = ray ? RayShotDamage(r, damage) : MissileShotDamage(r, damage);
+        // An incomplete result serves this call only; the next one works it out again.
+        if (complete)
+            for (int k = 0; k < 3; ++k) r->aMaxDamage[k] = damage[k];
+    }
+    parts = D3DXVECTOR3(damage[0], damage[1], damage[2]);
     // With direct 50, splash 20 and sub-missile 10 the result is 80 with splash and 60 without;
     // parts holds 50, 20, 10 in both cases.
-    return r->aMaxDamage[0] + r->aMaxDamage[2] + (withSplash ? r->aMaxDamage[1] : 0.0f);
+    return damage[0] + damage[2] + (withSplash ? damage[1] : 0.0f);
     XCATCH("CGunManager::GetMaxDamage")
 }
